The history benchmarks should show what the history itself costs. Today each one gives a single time per iteration that mixes the history calls with the recalculation pass. To judge recording, someone has to subtract BM_Pass from BM_RecordTyping or BM_RecordRowAdded, and a small difference is easily lost in the noise. BM_UndoRedo hides Undo and Redo behind two passes.

Please report the mean time of one pass and of each kind of history call as counters in the three history benchmarks, and recording also as a percentage of the pass. The existing times must keep their meaning.

The comment at the top of the benchmark sets two goals: recording should cost a small fraction of the pass, and undo must stay under one 60 Hz frame (16 ms) plus one pass. Neither goal can be read from the output. Each history benchmark calls Calculate and the history inside the same timed loop, so the reported time is their sum, and the reader is told to compare it with BM_Pass of the same client.

That comparison is weak exactly where it matters. If recording is cheap, it is a small difference between two large numbers taken in separate runs of the loop. Suppose, purely as an illustration, that a pass takes 4.00 ms and Record takes 0.05 ms. BM_RecordTyping then shows about 4.05 ms. If BM_Pass happens to come out at 4.10 ms in the same session, the subtraction says that recording costs less than nothing. A Record that became three times slower would show only about 4.15 ms, which is easy to take for noise.

BM_UndoRedo is harder still to read, because one iteration holds an Undo, a pass, a Redo and another pass. With the same 4 ms pass, an Undo of 0.3 ms and a Redo of 0.2 ms, the benchmark shows about 8.5 ms. The reader must subtract two passes, and even then cannot tell Undo from Redo, although the goal is about undo.

I want to time the parts where they run, inside the loop that already exists. A small Stopwatch class takes a callable, reads std::chrono::steady_clock before and after it, adds the difference to a total and counts the call. Its mean is per call and not per iteration. This matters in BM_UndoRedo, where the pass runs twice per iteration: dividing by the iteration count would report 8 ms for a 4 ms pass, while dividing by the number of calls gives 4 ms there as in the other benchmarks.

The library offers other ways, but they fit less well. Pausing and resuming the state's timer around Calculate would leave only the history in the headline time. That would change what the existing figures mean, and it adds overhead of its own in every iteration. Manual iteration time has the same effect on the headline. Separate benchmarks without the pass would not do either, because Record compares the client as the pass leaves it, so the pass has to run between the change and the recording. Counters leave the loop's own time as it is and put the split beside it, and BM_RecordTyping already uses counters for its bytes and shadow figures.

For the illustration above, BM_RecordTyping would still show about 4.05 ms, and beside it pass_us at 4000, record_us at 50 and record_pct at 1.25. The slower Record would show 150 and 3.75, which nobody would overlook. BM_UndoRedo would keep its 8.5 ms and add pass_us at 4000, undo_us at 300 and redo_us at 200. Since both sides of the undo goal contain one pass, the goal comes down to undo_us staying below 16,000, and I say so in the comment.

I choose microseconds for the counters although the benchmarks report in milliseconds. As far as I know, the library's console output abbreviates counters with suffixes such as k and m, and a very small value under a name ending in ms could then be misread. Microseconds keep most of these figures in a range where that does not arise.

BM_RecordRowAdded needs one more correction. Its loop also calls Undo after Record, which takes the appended row back so that the worksheet does not grow from one iteration to the next. The comment at the top mentions only the pass and the recording, so I complete it. That Undo stays in the loop's overall time as it is now, and because it is timed separately it does not count towards record_us. It also gives an undo_us for a worksheet step, next to the one for a typed field.

Edge cases are few. The mean divides by the number of calls, which would be zero only if the loop body never ran, and the counters are set after a loop that normally runs at least once. Each timed call costs two clock reads, which should be negligible beside a pass or a comparison of the client. The figures are wall time, so they belong beside the Time column and not the CPU column. The changes to the client, Set and AppendRow, stay outside the stopwatches, because they are neither pass nor history.

There is no value here that a unit test could pin down, since all of it is timing, but a run can be checked for consistency. In BM_RecordTyping, pass_us plus record_us should come close to the reported time. In BM_UndoRedo it should be twice pass_us plus undo_us and redo_us, and in BM_RecordRowAdded the sum of its three times. A clear gap would mean that something in the loop is not accounted for. The pass_us of each benchmark should also lie near BM_Pass for the same client.

@@ -5,9 +5,14 @@
 //   BM_RecordTyping    a field typed: the pass, then the step recorded (the client compared
 //                      with the history's picture of it)
 //   BM_UndoRedo        Undo with its pass, then Redo with its pass (two steps)
-//   BM_RecordRowAdded  a worksheet row added: the pass, then the step recorded
-// Recording should cost a small fraction of the pass; undo must stay under one 60 Hz frame
-// (16 ms) plus one pass. Compare each with BM_Pass of the same client.
+//   BM_RecordRowAdded  a worksheet row added: the pass, then the step recorded (and undone,
+//                      so that the worksheet does not grow)
+// The last three also time their parts, as counters that give the mean of one call in
+// microseconds: pass_us, record_us, undo_us, redo_us, each where the benchmark makes that
+// call; record_pct is record_us as a percentage of pass_us.
+// Recording should cost a small fraction of the pass (record_pct); undo must stay under one
+// 60 Hz frame (16 ms) plus one pass, so undo_us under 16,000. BM_Pass of the same client is
+// the baseline for the time of a whole step.
 #include "calc/recalc.h"
 #include "errors/report_error.h"
 #include "files/client_file.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #ifndef TLW_BIN_DIR
@@ -43,6 +49,30 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "sample" : "large"); }
 
+// The wall time of one kind of call inside a benchmark's loop, added up over the loop.
+class Stopwatch {
+public:
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++calls_;
+    }
+    // The mean of one call (not of one iteration, which may make several).
+    double MeanUs() const { return total_.count() / static_cast<double>(calls_); }
+
+private:
+    std::chrono::duration<double, std::micro> total_{};
+    long calls_ = 0;
+};
+
+void RecordCounters(benchmark::State& state, const Stopwatch& pass, const Stopwatch& record) {
+    state.counters["pass_us"] = pass.MeanUs();
+    state.counters["record_us"] = record.MeanUs();
+    state.counters["record_pct"] = 100.0 * record.MeanUs() / pass.MeanUs();
+}
+
 void BM_Pass(benchmark::State& state) {
     Client c = Make(static_cast<int>(state.range(0)));
     for (auto _ : state) Calculate(*c.store, c.sheets);
@@ -54,11 +84,13 @@
     ClientHistory history;
     history.Reset(*c.store, c.sheets);
     long i = 0;
+    Stopwatch pass, record;
     for (auto _ : state) {
         c.store->Set(1, 0, 0, (++i % 2) ? "Franklin" : "Delaware");
-        Calculate(*c.store, c.sheets);
-        history.Record("Typing in County", {1, 0, 0}, *c.store, c.sheets);
+        pass.Time([&] { Calculate(*c.store, c.sheets); });
+        record.Time([&] { history.Record("Typing in County", {1, 0, 0}, *c.store, c.sheets); });
     }
+    RecordCounters(state, pass, record);
     Label(state);
     state.counters["bytes"] = static_cast<double>(history.Bytes()) / static_cast<double>(history.StepCount());
     state.counters["shadow"] = static_cast<double>(history.ShadowBytes());
@@ -71,12 +103,16 @@
     c.store->Set(1, 0, 0, "Franklin");
     Calculate(*c.store, c.sheets);
     history.Record("Typing in County", {1, 0, 0}, *c.store, c.sheets);
+    Stopwatch pass, undo, redo;
     for (auto _ : state) {
-        history.Undo(*c.store, c.sheets);
-        Calculate(*c.store, c.sheets);
-        history.Redo(*c.store, c.sheets);
-        Calculate(*c.store, c.sheets);
+        undo.Time([&] { history.Undo(*c.store, c.sheets); });
+        pass.Time([&] { Calculate(*c.store, c.sheets); });
+        redo.Time([&] { history.Redo(*c.store, c.sheets); });
+        pass.Time([&] { Calculate(*c.store, c.sheets); });
     }
+    state.counters["pass_us"] = pass.MeanUs();
+    state.counters["undo_us"] = undo.MeanUs();
+    state.counters["redo_us"] = redo.MeanUs();
     Label(state);
 }
 
@@ -84,12 +120,15 @@
     Client c = Make(static_cast<int>(state.range(0)));
     ClientHistory history;
     history.Reset(*c.store, c.sheets);
+    Stopwatch pass, record, undo;
     for (auto _ : state) {
         c.sheets.ESchedList.AppendRow({"3/1/27", "Pharmacy", "", "$12.00", "X"});
-        Calculate(*c.store, c.sheets);
-        history.Record("Add Row", {}, *c.store, c.sheets);
-        history.Undo(*c.store, c.sheets);
+        pass.Time([&] { Calculate(*c.store, c.sheets); });
+        record.Time([&] { history.Record("Add Row", {}, *c.store, c.sheets); });
+        undo.Time([&] { history.Undo(*c.store, c.sheets); });
     }
+    RecordCounters(state, pass, record);
+    state.counters["undo_us"] = undo.MeanUs();
     Label(state);
 }
 
